make_photo always lays the same grain at the same strength over its picture. The benchmark therefore cannot measure how much a smooth image with long runs of one colour differs from a noisy one, and two pictures of one size are always identical. Let the caller optionally give, after FILE, the grain strength as a percentage from 0 to 400, and after that a grain seed from 1 to 4294967295. Refuse invalid values for either with a clear message and exit status 2. Existing three-argument calls must keep producing the same file.

The grain is entirely hard-wired today. The generator state starts at 0x2545F491 on every run, and each pixel takes the low five bits of that state minus 15.5, so the grain always spans -15.5 to 15.5 before it is added to the channels. The argument check accepts only argc equal to 4, so there is no way to influence either value. A call such as `make_photo 4000 3000 a.bmp 0` prints the usage line and returns 2.

That fixed grain suits a benchmark that wants to avoid runs of one colour, but it also hides a useful comparison. Code that handles repeated colours quickly can only be judged against a picture that has them, and on a wide image the shading without grain changes slowly enough to provide them. Likewise, a benchmark over several pictures of one size gets byte-identical files, which is a poor stand-in for a set of different photos.

I add two optional positional arguments, GRAIN and then SEED. Positional arguments match the way WIDTH, HEIGHT and FILE are already passed, and two trailing values do not justify a flag parser. Putting strength first means that the smooth picture needs just one extra argument. Someone who wants only another seed has to write 100 before it, which is a small price and is easy to read from the usage text.

The strength is a percentage of the present grain, so 100 has an obvious meaning and becomes a scale of exactly 1.0f. Multiplying the centred grain by 1.0f changes no value, and the default starting state stays 0x2545F491, so the pixels of a three-argument call remain the same. The scale goes into the definition of `grain` itself, because all three channels read that variable and the green channel's 0.8f factor then keeps its proportion.

As an example, take a pixel whose low five bits are 31. At present its grain is 15.5, and with 100 it is still 15.5. With 50 it becomes 7.75, with 400 it becomes 62, and with 0 it contributes nothing, so blue is simply `Level(blue + shade)`. The upper limit of 400 is my choice: it allows a very noisy picture, and since the channels already pass through `Level`, larger sums are clamped and cannot wrap around.

The seed needs one real restriction. The generator only XORs the state with shifted copies of itself, so a state of 0 stays 0 forever. Every pixel would then get -15.5 at full strength, which darkens the picture evenly and adds no noise at all. I therefore refuse 0 instead of silently replacing it, and allow the rest of the 32-bit range. A seed has no visible effect when the strength is 0, which follows from the meaning of the two values.

WIDTH and HEIGHT can rely on a plain range check after conversion, because text that is not a number converts to 0 and 0 is out of range for them. For GRAIN, 0 is valid, so the same approach would turn a typo such as `abc` into a smooth picture without complaint. A small helper, `ParseNumber`, therefore checks that digits were read and that nothing follows them, and then applies the limits. It uses long long because long is 32 bits on Windows and could not hold the largest seed. A number too big even for long long saturates in `strtoll` and fails the same range check.

The usage text and the opening comment have to describe both arguments, including that low strength does give runs of one colour. A test should compare a three-argument call byte for byte with the same call plus 100, and with 100 and 625341585, which is the default seed in decimal. It should also confirm that two seeds give different pictures at a reasonable size, and that GRAIN values of -1, 401, `abc` and `50x`, and SEED values of 0 and 4294967296, all return 2.

@@ -3,7 +3,12 @@
 // no correction meets long runs of one colour. Deterministic; writes a row at a time, so
 // even 30000 x 20000 (1.8 GB) takes seconds.
 //
-//   make_photo WIDTH HEIGHT FILE
+//   make_photo WIDTH HEIGHT FILE [GRAIN [SEED]]
+//
+// GRAIN is the strength of the grain in percent, 0 to 400, and 100 if left out. A low value
+// does give long runs of one colour, for comparison; 0 leaves only the smooth shading.
+// SEED, 1 to 4294967295, picks another grain pattern, so that pictures of one size can
+// differ. The same arguments always give the same picture.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +28,25 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Reads a whole decimal number from `low` to `high`. Returns false and leaves `value` alone
+// for anything else, including a number with other characters after it.
+bool ParseNumber(const char* text, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT FILE\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: make_photo WIDTH HEIGHT FILE [GRAIN [SEED]]\n"
+                 "  GRAIN  strength of the grain in percent, 0 to 400 (default 100)\n"
+                 "  SEED   picks the grain pattern, 1 to 4294967295\n");
     return 2;
   }
   const long width = std::strtol(argv[1], nullptr, 10);
@@ -36,6 +55,19 @@
     std::fprintf(stderr, "make_photo: size out of range\n");
     return 2;
   }
+  long long grainPercent = 100;
+  if (argc > 4 && !ParseNumber(argv[4], 0, 400, &grainPercent)) {
+    std::fprintf(stderr, "make_photo: GRAIN must be a whole number from 0 to 400\n");
+    return 2;
+  }
+  const float grainScale = static_cast<float>(grainPercent) / 100.0f;
+  // Zero is refused as a seed: xorshift32 never leaves it, so there would be no grain.
+  long long firstSeed = 0x2545F491;
+  if (argc > 5 && !ParseNumber(argv[5], 1, 0xFFFFFFFFLL, &firstSeed)) {
+    std::fprintf(stderr, "make_photo: SEED must be a whole number from 1 to 4294967295\n");
+    return 2;
+  }
+
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
   const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
   if (54 + imageBytes > 0xFFFFFFFFu) {
@@ -72,7 +104,7 @@
   }
 
   std::vector<std::uint8_t> row(rowBytes, 0);
-  std::uint32_t seed = 0x2545F491u;
+  std::uint32_t seed = static_cast<std::uint32_t>(firstSeed);
   for (long y = 0; y < height; ++y) {  // bottom row first, as a BMP stores them
     const float v = static_cast<float>(y) / static_cast<float>(height);
     // Dark warm ground below the horizon, a sky brightening upwards above it.
@@ -88,7 +120,7 @@
       seed ^= seed >> 17;
       seed ^= seed << 5;
       const float shade = column[static_cast<std::size_t>(x)] + band;
-      const float grain = static_cast<float>(seed & 0x1F) - 15.5f;
+      const float grain = (static_cast<float>(seed & 0x1F) - 15.5f) * grainScale;
       p[0] = Level(blue + shade + grain);
       p[1] = Level(green + shade + grain * 0.8f);
       p[2] = Level(red + shade * 0.9f + grain);
